The protocol benchmarks time whatever happens, even when nothing useful happens. The results of sending, receiving and decoding are never checked, so a failed exchange still yields a plausible time and throughput. A payload too large for a frame's length field is built with a truncated length, and replaying an empty frame divides by zero.

Each benchmark should end with a clear error when its payload does not fit in the frame or when a send, receive or decode fails. Replaying an empty frame should simply deliver no bytes. The existing benchmark arguments should keep running as they do now.

The benchmarks pass the results of `SendPacket`, `ReceivePacket`, `ReceiveLongPacket` and `GetCount` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the calls, but nobody looks at the value. In the error-log exchange, the results of `SendRequest` and `ReceiveReply` are discarded outright. A benchmark whose packets all fail therefore finishes normally and prints a time.

That matters most on the receive side. `ReceivePacket` makes up to three attempts and retransmits between them, so a failing receive measures retries rather than parsing. `SetBytesProcessed` then credits one whole frame per iteration regardless of the result, so the throughput figure is wrong as well. A regression in the packet classes could show up here as a strange number instead of a failure.

The second cause is the frame builders. `TcFrame` writes the low byte of `n` into a short frame and relies on a comment to warn that payloads above 255 need `longFrame`. `LsFrame` writes two length bytes and has no protection above 65535. Anyone who adds an argument to a `BENCHMARK` line can cross either limit without noticing.

Take a short `TcFrame` with 300 data bytes. Today its length byte is 300 modulo 256, which is 44, while all 300 bytes and a checksum over all of them follow. The frame is 306 bytes long, but a receiver takes 44 bytes as payload and reads the next data byte as the checksum. `BM_TCReceive` would still claim 306 bytes for each iteration. With the new check, `TcFrame` returns an empty vector and the benchmark stops with an error before its loop starts.

I want the builders to signal this with an empty `Bytes` rather than an exception. An exception thrown while a fixture is being built would probably end the whole benchmark run, whereas one bad argument should cost only its own benchmark. An empty result is unambiguous, because even a frame without payload has seven bytes in the LS format and six in the short TC format.

An empty vector must then be safe to hand to `ReplayTransport`, since the receive benchmarks construct the transport before anything checks the frame. Its `Read` currently indexes `frame_[position_]` and takes a modulo by `frame_.size()`, which is undefined behaviour for an empty frame. Returning 0 fits the contract of `CioInterface::Read`, where 0 means that nothing arrived within the read time-out. `ReadByte` already compares the count with 1, so it returns false without further work.

For reporting I use `SkipWithError`, which belongs to the benchmark library and marks just the affected benchmark as failed. An assertion would be compiled out in the release builds where benchmarks are normally run. In a range-based `for` over `state`, the library requires the body to leave the loop itself after this call, so each failure path returns immediately. That also skips the throughput calculation, which would have no meaning at that point.

The three receive benchmarks share the same loop and the same byte accounting and differ only in the call they time. I put that into one function template, `TimeReceive`, which takes the stream size and a callable. It rejects a size of zero, stops at the first failed receive, and reports the bytes only after every iteration has succeeded. Writing the checks out three times would make it easy for one copy to drift. The callable is a lambda passed by its own type, so the compiler can inline it and the measured work should stay essentially the same.

The send benchmarks need a check before the loop as well as one inside it. `AppendBytes` takes its count modulo 65536, so a 65536-byte payload becomes an empty packet. For `BM_LSBuildAndSend` that means the send very likely succeeds today and the benchmark times empty frames while its name says 65536. Checking only the result of `SendPacket` would miss this, so I compare `data.size()` with `CLSPacket::kMaxPayload` first.

The TC send has the same problem with a smaller limit. At 256 bytes `SendPacket` returns false and writes nothing, so the benchmark today would report zero bytes and a time for being refused. At 65536 bytes the count wraps to zero as it does for LS. One comparison with `CTCPacket::kMaxShortPayload` covers both inputs. The largest argument now registered for this benchmark is 255, which is exactly the limit and still passes.

One bound is deliberately left to the packet class. A received LS frame holds at most 2055 data bytes, although the length field can express more. With 2056 data bytes `LsFrame` still builds a well-formed frame of 2063 bytes, the receive fails, and `TimeReceive` reports that no valid frame was received. Copying the 2055 limit into the builder would duplicate a rule that belongs to the receiver, and the registered argument of 2055 sits right on it.

`BM_LSReceiveAfterNoise` goes through the same function, although its stream contains more than the wanted frame. It is meant to resynchronise, so what counts is the final result of `ReceivePacket`, not whether the first attempt succeeds. I expect it to find the matching frame within its attempts, but this is the benchmark to look at first when checking the change, because its outcome depends on how the receiver skips foreign data.

In the exchange through `FakeTransport`, I check the three steps separately, because they point to different faults: the request was not sent, no valid reply came back, or the reply did not decode as a count. The reply `FF 07 01 2C` has the four bytes and the prefix that `GetCount` accepts, so a false result there would be a real decoding fault. I check only the returned bool and not the value of `count`, since exact decoding is a matter for the unit tests. When a step fails, the port goes out of scope with the function, so skipping `ClearWritten` leaves no state behind.

To verify this, every registered argument should still finish without an error, including the boundary values 255 and 2055 and the long frame with 4096 bytes. Temporarily adding a short TC payload of 256 should give the length-field error for the receive benchmark and the payload error for the send benchmark. An LS receive argument of 2056 should report a failed receive. The extra cost inside the timed loops is one predictable branch per result, which is small next to building or parsing a frame.

@@ -48,11 +48,12 @@
     void Write(const std::uint8_t*, std::size_t) override {}
     bool ReadByte(std::uint8_t& byte) override { return Read(&byte, 1) == 1; }
     std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
-        if (count == 0) {
+        // An empty frame has no byte to serve, so the read ends like one that timed out; the
+        // index and the modulo below need at least one byte.
+        if (count == 0 || frame_.empty()) {
             return 0;
         }
-        // Returns one byte whatever count asks for; frame_ must not be empty, since the modulo
-        // below would divide by zero.
+        // Returns one byte whatever count asks for.
         buffer[0] = frame_[position_];
         // position_ survives between calls, so a receive that stops mid-frame leaves the next one
         // starting at that byte.
@@ -75,9 +76,14 @@
     return data;
 }
 
+// Gives an empty result when the data does not fit in the 16-bit length. A real frame is never
+// empty, so the two cannot be confused.
 Bytes LsFrame(std::uint8_t type, const Bytes& data) {
+    const std::size_t n = data.size();
+    if (n > CLSPacket::kMaxPayload) {
+        return {};
+    }
     // Built byte by byte: gcc 12 at -O3 misreads an insert after an initialiser list.
-    const std::size_t n = data.size();
     Bytes frame;
     // Four header bytes, two checksum bytes and the ETX.
     frame.reserve(n + 7);
@@ -98,16 +104,22 @@
     return frame;
 }
 
+// Gives an empty result when the data does not fit in the length field, which has 8 bits in a
+// short frame and 16 bits in a long one.
 Bytes TcFrame(std::uint8_t type, const Bytes& data, bool longFrame) {
     const std::size_t n = data.size();
+    const std::size_t limit = longFrame ? std::size_t{0xFFFF} : CTCPacket::kMaxShortPayload;
+    if (n > limit) {
+        return {};
+    }
     Bytes frame;
     frame.reserve(n + 7);
     frame.push_back(0x02);
     frame.push_back(0x00);
     frame.push_back(type);
     if (longFrame) {
-        // Only long frames carry the high length byte; a short frame keeps n modulo 256, so
-        // payloads above 255 need longFrame.
+        // Only long frames carry the high length byte; the limit above keeps the n of a short
+        // frame within its single length byte.
         frame.push_back(static_cast<std::uint8_t>(n >> 8));
     }
     frame.push_back(static_cast<std::uint8_t>(n));
@@ -128,17 +140,50 @@
 
 void BM_LSBuildAndSend(benchmark::State& state) {
     const Bytes data = Data(static_cast<std::size_t>(state.range(0)));
+    // Checked here because AppendBytes takes the count modulo 65536: a larger payload would be cut
+    // and then sent without complaint.
+    if (data.size() > CLSPacket::kMaxPayload) {
+        state.SkipWithError("the payload does not fit in an LS frame");
+        return;
+    }
     SinkTransport sink;
     for (auto _ : state) {
         // Constructed inside the loop so that every iteration measures building the packet as well
         // as sending it.
         CLSPacket packet(ls_type::kSendRadioCfg);
         packet.AppendBytes(data.data(), data.size());
-        benchmark::DoNotOptimize(packet.SendPacket(sink));
+        bool sent = packet.SendPacket(sink);
+        benchmark::DoNotOptimize(sent);
+        if (!sent) {
+            state.SkipWithError("the LS packet was not sent");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes_));
 }
 BENCHMARK(BM_LSBuildAndSend)->Arg(0)->Arg(220)->Arg(2048);
+
+// Times one call of receive per iteration, each taking streamBytes bytes from the line. An empty
+// stream or a failed receive ends the benchmark with an error, since a failed receive measures
+// retransmissions and not parsing.
+template <typename Receive>
+void TimeReceive(benchmark::State& state, std::size_t streamBytes, Receive receive) {
+    if (streamBytes == 0) {
+        state.SkipWithError("the payload does not fit in the length field of the frame");
+        return;
+    }
+    for (auto _ : state) {
+        bool received = receive();
+        benchmark::DoNotOptimize(received);
+        if (!received) {
+            // A range-based loop does not stop by itself after SkipWithError.
+            state.SkipWithError("no valid frame was received");
+            return;
+        }
+    }
+    // Counts the full stream per iteration, e.g. 2055 LS data bytes give 2062 frame bytes.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(streamBytes));
+}
 
 void BM_LSReceive(benchmark::State& state) {
     const Bytes frame =
@@ -146,11 +191,7 @@
     ReplayTransport line(frame);
     // Built once and reused, so each iteration receives into the same packet.
     CLSPacket packet(ls_type::kReadMemory);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(packet.ReceivePacket(line, 3.0));
-    }
-    // Counts one full frame per iteration, e.g. 2055 data bytes give 2062 frame bytes.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+    TimeReceive(state, frame.size(), [&] { return packet.ReceivePacket(line, 3.0); });
 }
 BENCHMARK(BM_LSReceive)->Arg(0)->Arg(220)->Arg(2055);
 
@@ -167,20 +208,27 @@
     }
     ReplayTransport line(stream);
     CLSPacket packet(ls_type::kReadMemory);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(packet.ReceivePacket(line, 3.0));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    TimeReceive(state, stream.size(), [&] { return packet.ReceivePacket(line, 3.0); });
 }
 BENCHMARK(BM_LSReceiveAfterNoise);
 
 void BM_TCBuildAndSend(benchmark::State& state) {
     const Bytes data = Data(static_cast<std::size_t>(state.range(0)));
+    // SendPacket writes the short frame, whose length has 8 bits.
+    if (data.size() > CTCPacket::kMaxShortPayload) {
+        state.SkipWithError("the payload does not fit in a short TC frame");
+        return;
+    }
     SinkTransport sink;
     for (auto _ : state) {
         CTCPacket packet(tc_type::kEraseRequest);
         packet.AppendBytes(data.data(), data.size());
-        benchmark::DoNotOptimize(packet.SendPacket(sink));
+        bool sent = packet.SendPacket(sink);
+        benchmark::DoNotOptimize(sent);
+        if (!sent) {
+            state.SkipWithError("the TC packet was not sent");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes_));
 }
@@ -195,11 +243,9 @@
     ReplayTransport line(frame);
     CTCPacket packet(tc_type::kErrorLogReply);
     packet.SetIgnoreAckNak(true);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(longFrame ? packet.ReceiveLongPacket(line, 3.0)
-                                           : packet.ReceivePacket(line, 3.0));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+    TimeReceive(state, frame.size(), [&] {
+        return longFrame ? packet.ReceiveLongPacket(line, 3.0) : packet.ReceivePacket(line, 3.0);
+    });
 }
 BENCHMARK(BM_TCReceive)->Args({4, 0})->Args({129, 0})->Args({255, 0})->Args({4096, 1});
 
@@ -213,10 +259,21 @@
         port.QueueReply(reply);
         CTCErrorLog log;
         log.SetCountRequest();
-        log.SendRequest(port);
-        log.ReceiveReply(port);
+        if (!log.SendRequest(port)) {
+            state.SkipWithError("the count request was not sent");
+            return;
+        }
+        if (!log.ReceiveReply(port)) {
+            state.SkipWithError("no valid reply to the count request");
+            return;
+        }
         std::uint16_t count = 0;
-        benchmark::DoNotOptimize(log.GetCount(count));
+        bool decoded = log.GetCount(count);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("the reply holds no error-log count");
+            return;
+        }
         // Keeps the shared port's record of written bytes from growing across iterations.
         port.ClearWritten();
     }
